The level check tests always run against the same rules: two firing spots and a player's shell blast of 5 m. A case can change the scene but not the rules, so nothing here shows that findings follow the number of spots or the blast sizes a level is given. Let a case choose its own rules while untouched cases keep today's values. Cover spot counts of one and three, and hostages who are spared at a smaller blast and reported at a larger one, for both the player's shells and an enemy gun's.

The limitation sits in Findings(). It creates a local LevelRules, sets stepCount to 2 and shellBlast to 5.0f, and passes that object to LevelChecks::Check. A case holds only the fixture, so it can move objects or add them, but it has no way to reach those two numbers.

LevelRules is how a level tells the checks how many spots it has and how large the blasts are, and its values differ from level to level. If the checks ignored stepCount and used a fixed 2, or used a fixed 5 m for the blast, the fixture as it stands would give them the very numbers they had hard-coded. That is the gap I want to close.

I make the rules a public member of LevelFixture, next to the scene and the pointers that cases already use. The breakIt function of a table case takes a LevelFixture reference, so a lambda can write l.rules.stepCount = 1 just as it would move a spot. The Case struct needs no new field, and no existing entry has to change.

The alternative is a LevelRules parameter on Findings(). The table loop makes a single call for all its cases, so each case would then have to carry a rules object through the table as well. Another constructor flag is worse still, because the rules do not affect how the scene is built; they matter only when the check runs.

The starting values come from a small static function, TwoSpotRules. It keeps stepCount at 2 and shellBlast at 5.0f, and it also writes enemyShellBlast as 5.0f. LevelRules already defaults that last field to 5.0f, so cases that leave the rules alone get the same input as before. I spell it out because the existing case of a hostage where an enemy gun's shells land depends on it, and a changed default elsewhere should not silently move that case.

For the count of one, I leave the scene alone and set stepCount to 1. The present lines always check against 2, so spot 2 and Tank B are always in range. With the new lines, the same scene should yield "spot 2 lies outside 1..1" for the spot and "2 lies outside 1..1" for Tank B. I use one table entry for each, because the spot's index and the target's stepIndex are separate fields, and one could be checked correctly while the other is not.

For the count of three, the scene needs another spot. The constructor places spot 2 with the sum 20.0f + 1.5f + 3.6f - 4.0f, which works back from where the truck should stop to where the trigger's centre must be. Copying that sum into new cases would scatter the same constants, so I move it into TriggerFor. For a stop at 20 it returns the same 21.1, and for a stop at 100 it returns 101.1. The comment on the trigger's 3 m depth refers to the sum, so it now points to TriggerFor.

A third spot without a target goes into the table and expects "firing spot 3 has no target". The count is 3 there and the spot exists, so the missing target is the one fault I put into that level.

The positive side matters as much. I add Tank C at (80, 1, 100), level with the third stop and 80 m to its east. With a count of 3 the level should give no finding at all, which shows that the extra spot is accepted and its target is reachable. With a count of 2, the same scene must report both Spot 3 and Tank C as outside 1..2. Only the rules differ between the two runs, so the difference can come from nowhere else.

The blast cases follow the same idea: the hostage stays put, one blast changes, and each case states a blast that spares her and one that reaches her. She first stands at (88, 0, -100), 8.0 m from Tank A at (80, 1, -100). At a shell blast of 5 m the zone is 7.0 m, so she is clear; at 10 m she must be reported at 8.0 m. A second position, 4.5 m from the tank, is reported at 5 m and should be spared at 1 m. Together they catch a fixed radius whether it is too small or too large.

I expect only the part of that message before the size of the zone. The zone is 2 m wider than a 5 m blast, but I do not know whether those 2 m are added or scaled. The chosen distances work under either reading, so the cases do not depend on a formula I would have to guess.

The enemy gun's shells have their own blast, so they get their own case. The gun stands 6 m up and 100 m east of the truck, and the hostage stands 12 m past the truck and 9 m to the side. That puts her about 9.3 m from where the shells land: outside a blast of 5 m, inside one of 10 m. I match only the wording about where the shells land and leave the printed distance out, because the exact landing point is probably worked out inside the check. The member pointer in the case struct selects which blast to vary, so the player's and the enemy's shells share one loop.

One trap is calling Findings() twice on the same fixture. LevelChecks::Check is allowed to move the scene's objects, since it poses the truck at the spots, so a second call might see a truck that no longer stands at its start. I say so in the comment on Findings(), and the new tests build a fresh level for each set of rules.

What remains to be pinned down is that the findings follow each number in both directions: a count below the scene's spots, a count that covers a third spot, and for each kind of shell one blast that spares and one that reaches. The drone rules of LevelRules stay out, because the fixture builds a truck level and a bonus level would need a drone in the scene. The comment at the top of the tests now says that a case may break the rules as well as the scene.

@@ -1,7 +1,8 @@
 // The game's checks of a level scene, on a small level built in code: a truck
 // with its gun on a flat field, a route with two firing spots, a target for
-// each, a hostage and the level's singletons. Each case breaks one thing and
-// expects the finding that names it.
+// each, a hostage and the level's singletons. Each case breaks one thing, in the
+// scene or in the rules it is checked against, and expects the finding that
+// names it.
 
 #include <gtest/gtest.h>
 
@@ -110,8 +111,7 @@
         // The trigger spans z -116.5 to -113.5, while the truck's rear is at -103.6, so the truck
         // starts about 10 m clear of it.
         AddSpot(1, -115.0f);  // behind the truck's start
-        // Spot 2: the truck stops 4 m (a third of its speed) past meeting the trigger.
-        AddSpot(2, 20.0f + 1.5f + 3.6f - 4.0f);
+        AddSpot(2, TriggerFor(20.0f));  // the truck stops at z = 20
         // Both targets lie due east of where the truck stands for them, which is straight ahead
         // for a gun at rest: Tank A is 80 m from the start at z = -100.
         firstTarget = &AddTarget("Tank A", 1, {80.0f, 1.0f, -100.0f});
@@ -135,11 +135,16 @@
         auto* step = spot.AddComponent<StepController>();
         step->index = index;
         auto* box = spot.AddComponent<engine::BoxCollider>();
-        // The 3 m depth lies along the route. Half of it is the 1.5 m in the sum for spot 2, so
-        // the two must change together.
+        // The 3 m depth lies along the route. Half of it is the 1.5 m in TriggerFor, so the two
+        // must change together.
         box->SetSize({10.0f, 6.0f, 3.0f});
         return *step;
     }
+
+    // Where the centre of a trigger must lie for the truck to come to rest at `stop`, both as z.
+    // The truck's front, 3.6 m ahead of its origin, meets the near face, 1.5 m before the centre,
+    // and the truck then rolls on for 4 m, a third of its speed.
+    static float TriggerFor(float stop) { return stop + 1.5f + 3.6f - 4.0f; }
 
     // The target belongs to the firing spot whose number its stepIndex holds, and its name is what
     // findings print for it.
@@ -167,13 +172,20 @@
     // helper.
     void MoveHostage(const Vector3& at) { scene->Find("Hostage")->transform().SetPosition(at); }
 
-    // Checks the scene as it stands at the moment of the call, so a case must make its change
-    // first. The stepCount of 2 is where the "1..2" in the expected texts comes from, and the path
-    // passed to Check opens the printed findings.
+    // The rules of the level as the constructor builds it. The stepCount of 2 is where the "1..2"
+    // in the expected texts comes from, and the hostage cases count on both blasts.
+    static LevelRules TwoSpotRules() {
+        LevelRules twoSpots;
+        twoSpots.stepCount = 2;
+        twoSpots.shellBlast = 5.0f;
+        twoSpots.enemyShellBlast = 5.0f;
+        return twoSpots;
+    }
+
+    // Checks the scene against the rules, both as they stand at the moment of the call, so a case
+    // must make its change first. Check may move the scene's objects, so a case that compares two
+    // sets of rules builds a level for each. The path passed to Check opens the printed findings.
     std::vector<std::string> Findings() {
-        LevelRules rules;
-        rules.stepCount = 2;
-        rules.shellBlast = 5.0f;
         std::vector<std::string> lines;
         for (const engine::ContentFinding& finding :
              LevelChecks::Check(*scene, "scenes/Level2.scene.json", rules)) {
@@ -192,6 +204,9 @@
     ArtilleryController* gun = nullptr;
     GameObject* firstTarget = nullptr;
     GameObject* secondTarget = nullptr;
+
+    // What Findings() checks the scene against; a case may change it like the scene itself.
+    LevelRules rules = TwoSpotRules();
 };
 
 // An empty list gives an empty string, so comparing with "" tests for no finding and prints the
@@ -247,6 +262,19 @@
         {"spot without target",
          [](LevelFixture& l) { l.secondTarget->GetComponent<TargetToKill>()->stepIndex = 1; },
          "firing spot 2 has no target"},
+        // The next two leave the scene alone: with a count of 1, the second spot and its target
+        // are both one too many.
+        {"spot beyond the count of the rules", [](LevelFixture& l) { l.rules.stepCount = 1; },
+         "Spot 2: StepController.index: spot 2 lies outside 1..1"},
+        {"target beyond the count of the rules", [](LevelFixture& l) { l.rules.stepCount = 1; },
+         "Tank B: TargetToKill.stepIndex: 2 lies outside 1..1"},
+        {"third spot without target",
+         [](LevelFixture& l) {
+             // The spot itself is sound under a count of 3; only its target is missing.
+             l.rules.stepCount = 3;
+             l.AddSpot(3, LevelFixture::TriggerFor(100.0f));
+         },
+         "firing spot 3 has no target"},
         {"too far",
          [](LevelFixture& l) {
              l.firstTarget->transform().SetPosition({160.0f, 1.0f, -100.0f});
@@ -331,6 +359,64 @@
         level.AddEnemyGun(c.gun, c.rockets);
         level.MoveHostage(c.hostage);
         EXPECT_EQ(Joined(level.Findings()), "") << c.name;
+    }
+}
+
+// One scene with three spots under two sets of rules: the count alone decides whether the third
+// spot and its target belong to the level.
+TEST(LevelChecksTest, AThirdSpotIsSoundOnceTheRulesCountIt) {
+    const auto findingsFor = [](int stepCount) {
+        LevelFixture level;
+        level.rules.stepCount = stepCount;
+        // The truck comes to rest at z = 100, level with Tank C 80 m away.
+        level.AddSpot(3, LevelFixture::TriggerFor(100.0f));
+        level.AddTarget("Tank C", 3, {80.0f, 1.0f, 100.0f});
+        return Joined(level.Findings());
+    };
+    EXPECT_EQ(findingsFor(3), "");
+    const std::string uncounted = findingsFor(2);
+    EXPECT_NE(uncounted.find("Spot 3: StepController.index: spot 3 lies outside 1..2"),
+              std::string::npos)
+        << uncounted;
+    EXPECT_NE(uncounted.find("Tank C: TargetToKill.stepIndex: 3 lies outside 1..2"),
+              std::string::npos)
+        << uncounted;
+}
+
+// The hostage stays where she is while one blast of the rules changes: the smaller one must spare
+// her and the larger one must reach her.
+TEST(LevelChecksTest, TheBlastInTheRulesDecidesWhoStandsTooClose) {
+    struct Case {
+        const char* name;
+        Vector3 hostage;
+        bool enemyGun;
+        float LevelRules::*blast;
+        float sparing;
+        float reaching;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        // 8 m east of Tank A; a blast of 5 m makes a zone of 7.0 m.
+        {"a larger shell of the player", {88.0f, 0.0f, -100.0f}, false, &LevelRules::shellBlast,
+         5.0f, 10.0f, "Hostage: stands 8.0 m from Tank A, inside the blast of a shot at it"},
+        {"a smaller shell of the player", {84.0f, 0.0f, -98.0f}, false, &LevelRules::shellBlast,
+         1.0f, 5.0f, "Hostage: stands 4.5 m from Tank A, inside the blast of a shot at it"},
+        // 12 m past the truck and 9 m to the side, about 9.3 m from where the shells land.
+        {"a larger shell of an enemy gun", {-12.0f, 0.0f, -109.0f}, true,
+         &LevelRules::enemyShellBlast, 5.0f, 10.0f,
+         "from where the shells of Enemy Gun at firing spot 1 land"},
+    };
+    for (const Case& c : cases) {
+        const auto findingsAt = [&c](float blast) {
+            LevelFixture level;
+            if (c.enemyGun) level.AddEnemyGun({100.0f, 6.0f, -100.0f});
+            level.MoveHostage(c.hostage);
+            level.rules.*c.blast = blast;
+            return Joined(level.Findings());
+        };
+        EXPECT_EQ(findingsAt(c.sparing), "") << c.name;
+        const std::string reached = findingsAt(c.reaching);
+        EXPECT_NE(reached.find(c.expected), std::string::npos) << c.name << ":\n" << reached;
     }
 }
 
